The card's view tests compare its colours with the palette in the dark scheme only. The mascot's mood is checked on one step, and the grant is reached only through the card's own "Turn On for Me" button. A part left over from the previous step, or a colour that is right only in dark, could slip through.

The tests should hold the card against the guide's content in every waiting step, whichever waiting step came before, and after a grant given outside the card. They should check title and arrow colours in both schemes, and clicking a button that is not visible should fail clearly.

The desk already has most of what a good view test needs: it loads the card, reads visible texts through `shown`, refits the window and clicks buttons by title. What it lacks is a way to ask whether the card as a whole matches the step the guide is in. The turn-on step, for example, is followed by checks of the title, the arrow and the button titles. They say nothing about the mascot's mood or the number of body lines, or about whether a command line is wrongly visible there.

That matters because one card instance serves all the steps. Its texts and visibilities are bindings on the guide, and the likely fault in such a view is a part that does not follow: an arrow that stays, or a command that remains after going back. Checks written by hand for one path catch this only where somebody thought to look. I want one helper that compares the parts together, and a walk that arrives at a step from different predecessors.

The guide has a static `content(Step)` that gives the title, mood, arrow flag, lines, command and buttons of a step. I use it as the expectation instead of a second table of literals. The literal texts in `EachStepShowsItsInstructions` stay, because they pin the wording. The new helper answers a different question, namely whether the card shows what the guide says. With a second table, each change of wording would have to be made in one more place without testing anything new.

The helper, `expectContent`, first checks that the guide really is in the expected step, since otherwise a mismatch in the texts would be misleading. It then compares the title, the mood and the arrow. For the arrow I add `isShown`, which is false both for a missing item and for a hidden one. Whether the card hides the arrow or does not create it is the card's own business, and the user sees no arrow in either case.

Two comparisons need some care. The body lines are inline Markdown according to the guide's header, and the card may convert them before they reach the `text` property. I have not checked how it does that, so I compare the number of visible lines and leave their wording to the literal check of the grant. For the command I join the visible `guideCommand` texts and compare the result with the content's command. On a step without a command this gives an empty string whether the item is hidden or merely empty, and a leftover command still fails.

The walk visits turn on, not listed, already on, not listed, turn on, already on and turn on. Those seven stops contain each ordered pair of the three waiting steps exactly once, so a part that fails to reset is noticed whichever way the card arrives. Suppose the command stayed visible after leaving the not-listed step. The second visit to turn on, which comes straight from not listed, would then read the `gsettings` line where the content has an empty command, and the comparison would fail.

I leave the opening step out of this comparison. It has no title and shows a single line beside a spinner, so the helper's checks do not fit it. I also do not choose the granted step directly, because `choose` is meant for the card's step buttons. The grant has to come from the trust model, as it does in the running program.

That leads to the second new case. A user can turn the switch on without the card, for instance by typing the command it shows. The test sets `enabled` on the simulated switch, calls `refreshTrust` and lets the guide tick once. It does so from each waiting step, with a fresh desk every time, because a guide that has reached the grant is at the end of its run. It also expects `requests` to be 0, which proves that the grant did not come from the card asking for it. I refresh explicitly so that the test does not depend on the model's one-second polling in real time.

The colour check has a clear blind spot at present. `CloseAndColours` sets the dark scheme and compares the title with `textPrimary` and the arrow with `teal`, both resolved for dark. In the palette `teal` is 0x3EE6FF in dark and 0x0A6F84 in light. If the card had 0x3EE6FF written into the arrow, the present check would pass. With both schemes checked, the light round expects 0x0A6F84, receives 0x3EE6FF and fails.

I move the two comparisons into `expectColours`, which sets the scheme, refits and compares. The test calls it for dark, then light, then dark again on the same card. The last round is there because the scheme can change at any time while the app runs, so a binding that breaks after its first change should be noticed as well. The expected values still come from the palette, so recolouring a token does not touch this test. The check that the close button ends the guide follows on the same desk as before.

The click helper has a smaller weakness. `shown` skips invisible items, but `button` returns the first item with a matching title whether or not it is visible. If a hidden `guideButton` titled "Already on?" came before the visible one, the present lookup would return the hidden one and the click would be aimed at it. With the visibility condition the lookup passes over it and returns the visible one. If no visible button has that title, `button` returns `nullptr`.

At present `click` hands that null pointer straight to the harness, and I would rather not rely on what the harness does with it. So `click` now reports a failure that names the missing title and returns. The lookup still happens after the first `fit`, so visibility is judged once the pending bindings have settled. The buttons that the existing test clicks are ones the user can see, so the stricter lookup should find the same items.

Choosing a step and then fitting becomes common enough for a small `goTo`, and the two existing places that do both now use it. Because the helpers are shared, a failure would otherwise point only at a line inside the desk, so I add `SCOPED_TRACE` with the step's name or the scheme, and with the waiting step from which the grant was reached. The comment at the top of the file should also mention the comparison with the guide's content and the two colour schemes.

@@ -3,7 +3,9 @@
  * colours with the step the guide is in. The desk starts a guide on the harness's clock with
  * access missing, and the card gets that guide as its "guide" property. Clicks go through the card
  * to the guide, whose new step then comes back as changed texts. Because the card's size depends
- * on the step, the window is refitted around clicks and step changes.
+ * on the step, the window is refitted around clicks and step changes. The literal texts pin the
+ * wording; the card as a whole is held against AccessibilityGuide::content, and its colours
+ * against the palette in both schemes.
  */
 #include "capture/accessibility_guide.h"
 #include "mascot/animated_mark_item.h"
@@ -39,6 +41,17 @@
                 texts.append(item->property("text").toString());
         return texts;
     }
+    // False for a hidden item and for a missing one: the user sees neither.
+    bool isShown(const QString& name) const
+    {
+        const QQuickItem* item = view.find(name);
+        return item != nullptr && item->isVisible();
+    }
+    void goTo(AccessibilityGuide::Step step)
+    {
+        guide->choose(step);
+        fit();
+    }
     // The card grows with its step; the test window follows, as the guide's panel does.
     void fit()
     {
@@ -55,15 +68,46 @@
     void click(const QString& title)
     {
         fit();
-        view.click(button(title));
+        QQuickItem* const item = button(title);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no visible button: " << title.toStdString();
+            return;
+        }
+        view.click(item);
         fit();
     }
     QQuickItem* button(const QString& title) const
     {
         for (QQuickItem* item : view.findAll("guideButton"))
-            if (item->property("text").toString() == title)
+            if (item->isVisible() && item->property("text").toString() == title)
                 return item;
         return nullptr;
+    }
+
+    // Compares the card with what the guide says of a step other than "opening", including the
+    // parts the step does not have, so that nothing is left over from the step before.
+    void expectContent(AccessibilityGuide::Step step) const
+    {
+        SCOPED_TRACE(guide->stepName().toStdString());
+        EXPECT_EQ(guide->step(), step);
+        const AccessibilityGuide::Content content = AccessibilityGuide::content(step);
+        EXPECT_EQ(view.text("guideTitle"), content.title);
+        EXPECT_EQ(view.property("guideMascot", "mood").toString(), content.mood);
+        EXPECT_EQ(isShown("guideArrow"), content.arrow);
+        // The lines are inline Markdown, which the card may convert, so they are only counted.
+        EXPECT_EQ(shown("guideLine").size(), content.lines.size());
+        EXPECT_EQ(shown("guideCommand").join(QString()), content.command);
+        EXPECT_EQ(shown("guideButton"), guide->buttons());
+    }
+    // Switches the scheme under the card. The colours are resolved from the palette rather than
+    // written out as values.
+    void expectColours(ColorScheme scheme)
+    {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        view.setColorScheme(scheme);
+        fit();
+        EXPECT_EQ(view.property("guideTitle", "color").value<QColor>(), paletteColor(PaletteToken::textPrimary).resolve(scheme));
+        EXPECT_EQ(view.property("guideArrow", "fill").value<QColor>(), paletteColor(PaletteToken::teal).resolve(scheme));
     }
 
     ViewHarness view;
@@ -85,8 +129,7 @@
     EXPECT_EQ(desk.view.root()->width(), 300);
 
     // Choosing the step directly skips the opening card's wait, so no clock needs to move.
-    desk.guide->choose(AccessibilityGuide::Step::turnOn);
-    desk.fit();
+    desk.goTo(AccessibilityGuide::Step::turnOn);
     EXPECT_EQ(desk.view.text("guideTitle"), "Turn on accessibility");
     EXPECT_TRUE(desk.view.find("guideArrow")->isVisible());
     EXPECT_EQ(desk.shown("guideButton"), (QStringList{"Turn On for Me", "Not in Settings?", "Already on?"}));
@@ -114,18 +157,44 @@
     EXPECT_TRUE(desk.shown("guideButton").isEmpty());
 }
 
-TEST(AccessibilityGuideCardView, CloseAndColours)
-{
+TEST(AccessibilityGuideCardView, WaitingStepsFollowTheGuidesContent)
+{
+    using Step = AccessibilityGuide::Step;
     GuideCardDesk desk;
     ASSERT_TRUE(desk.load()) << desk.view.errors().toStdString();
-    desk.guide->choose(AccessibilityGuide::Step::turnOn);
-    desk.view.setColorScheme(ColorScheme::dark);
-    desk.fit();
-    // Both colours are resolved from the palette for the dark scheme set above, rather than
-    // written out as values.
-    EXPECT_EQ(desk.view.property("guideTitle", "color").value<QColor>(),
-              paletteColor(PaletteToken::textPrimary).resolve(ColorScheme::dark));
-    EXPECT_EQ(desk.view.property("guideArrow", "fill").value<QColor>(), paletteColor(PaletteToken::teal).resolve(ColorScheme::dark));
+    // Goes from each waiting step to each other one once.
+    for (const Step step : {Step::turnOn, Step::notListed, Step::alreadyOn, Step::notListed, Step::turnOn, Step::alreadyOn, Step::turnOn}) {
+        desk.goTo(step);
+        desk.expectContent(step);
+    }
+}
+
+TEST(AccessibilityGuideCardView, GrantGivenOutsideTheCardShowsFromEachWaitingStep)
+{
+    using Step = AccessibilityGuide::Step;
+    for (const Step waiting : {Step::turnOn, Step::notListed, Step::alreadyOn}) {
+        GuideCardDesk desk;
+        ASSERT_TRUE(desk.load()) << desk.view.errors().toStdString();
+        desk.goTo(waiting);
+        SCOPED_TRACE("granted from " + desk.guide->stepName().toStdString());
+        // The user turns the switch on by hand; the refresh stands in for the model's polling.
+        desk.accessibilitySwitch.enabled = true;
+        desk.trust->refreshTrust();
+        desk.guide->tick();
+        desk.fit();
+        desk.expectContent(Step::granted);
+        EXPECT_EQ(desk.accessibilitySwitch.requests, 0);
+    }
+}
+
+TEST(AccessibilityGuideCardView, CloseAndColours)
+{
+    GuideCardDesk desk;
+    ASSERT_TRUE(desk.load()) << desk.view.errors().toStdString();
+    desk.goTo(AccessibilityGuide::Step::turnOn);
+    // The scheme can change while the card is up, and more than once.
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark})
+        desk.expectColours(scheme);
     EXPECT_TRUE(desk.guide->isRunning());
     desk.view.click("guideClose");
     EXPECT_FALSE(desk.guide->isRunning());
